On the rectangular SWR graph, a vertical grid line is drawn at every sweep point, so a long sweep fills the graph with lines that lie almost side by side and bury the trace. The only frequencies written under the graph are the two ends, and the Smith chart shows no frequency at all. When the points are too dense for the graph's width, the vertical lines should stand at round frequencies instead. Frequencies should also be written under the vertical lines where there is room, and beside both ends of the Smith trace, on screen and on paper.

DrawSWRAxes ends with a loop from g.first to g.last that draws one vertical line at the frequency of each point, with no regard for how far apart the lines fall. For a short sweep this is useful, because each line marks a computed point. For a long sweep the lines land on neighbouring pixels, and the grid turns into a block of colour that competes with the trace.

The text under the graph does not help either. It consists of the low frequency at the left edge, the high frequency at the right edge and the caption "Freq MHz" centred on the middle frequency. Anyone who wants the frequency of a dip has to estimate it between the two ends or move the cursor there.

The Smith chart is worse off, since it has no frequency axis. SmithChart::Draw draws the grid and then the data, and neither says which end of the trace is the low frequency. Without that, the direction in which the impedance moves as the frequency rises cannot be read from the chart itself.

Take a sweep of 351 points from 14 to 14.35 MHz on a graph 500 pixels wide. The present loop draws 351 lines with about 1.4 pixels between them, and the row below reads "14", "Freq MHz" and "14.35". A sweep of 11 points over the same range gives lines 50 pixels apart, which is fine and should stay as it is.

I therefore let gridFrequencies decide where the lines stand. It collects the points' frequencies and keeps them while the average gap is at least 4 screen pixels, so 11 points need 40 pixels and pass easily. With 351 points, 350 gaps need 1400 pixels and only 500 exist. The function then switches to round frequencies whose gap is at least 40 pixels: 0.35 times 40 over 500 is 0.028, and roundStep raises that to 0.05. The lines stand at 14, 14.05 and so on up to 14.35, about 71 pixels apart.

The obvious alternative is to keep every k-th sweep point. That is less code, but with a step of 0.001 MHz it can put lines at values such as 14.029 and 14.058, which are poor references for reading a graph. Once the lines no longer mark individual points, round values serve the reader better. I multiply k by the step instead of adding the step repeatedly, so that rounding errors do not build up across the graph.

The average gap is a deliberate choice over the smallest one. A frequency list may hold the same value twice or two values very close together, and a test on the smallest gap would then give up the point lines of an otherwise sparse sweep. The price is that a dense cluster in a wide, sparse sweep still gets its lines at the points. I accept that, because the lines there still say where the sweep was computed.

The labels come from the same list as the lines, so a label always belongs to a line. The two ends and the caption are placed first, exactly where they stand now, and the others are kept only if they stay one X width clear of what is already in the row. In the example, suppose the labels are at most 36 pixels wide, an X is 8 and the caption is 60. Then 14.05, 14.1, 14.25 and 14.3 are written, while 14.15 and 14.2 give way to the caption. I prefer that to moving the caption, which would change the part of the layout that people already know.

Two small cases need care in that row. FormatSigDigits cuts the values to 6 digits, so in a very narrow sweep neighbouring lines could carry the same text. A label equal to the last one written or to the high end is skipped for that reason. A sweep of a single frequency has one line at the left edge, and its text equals the low end, so nothing new appears there.

The overlap test for the height labels already does what the frequency row needs, but only for heights. I replace it with TakenBoxes, which compares rectangles with the same strict inequalities, so touching labels still count as free. The height labels all get a box of the same width at the same place, which leaves their heights to decide. The outcome for them is the same as before, including the rule that the first pass is always drawn.

On the Smith chart, drawSmithFrequencies writes the frequency of the first and the last point with " MHz" after it, because a bare number could pass for a resistance value. It tries the right of the point, then the left, above and below, and takes the first place that lies on the surface and covers neither a grid label nor an end point. If none of the four is free, that label is left out, since a text printed over another one is worse than none. The function does not steer around the middle of the trace. The text is not opaque, so the line stays visible there.

I label only the ends and not points in between, because a Smith trace can curl tightly and intermediate texts would soon cover it. The two ends are enough to give the direction. An empty range returns at once, and a single point gets one label. To know the places of the grid labels I build the grid a second time. SmithChart is declared in a header that I leave alone, so it has no member to carry them, and building them again looks cheap for a single redraw.

Paper needs the same picture as the screen. The window also prints by calling RedrawSWRPlot with printing set, and the device pixels are then finer. Both line gaps and the space left between the dot radius and the Smith labels are multiplied by g_penScale, which already widens the pens for a printer. On the same graph size in inches, the choice between point lines and round lines therefore comes out the same. The choice of source moves into shownSource unchanged, because the Smith labels read the same table as the lines.

A test should pin the switch first: on a graph 500 pixels wide, 126 points keep their own lines, because 125 gaps need exactly 500, and 127 points get round ones. It should also check that a sparse sweep has a line at each point, that text appears under an interior line with room around it, and that a single frequency leaves the row as it is. For the Smith chart, I would check for label-coloured pixels beside the first and last points, and that an empty sweep draws the bare grid without an error.

@@ -4,7 +4,8 @@
  * layout and calls RedrawSWRPlot, which draws grid, trace, stamp, cursor and panel in that order,
  * so that later parts lie on top. The drawing functions share the graph state of swrGraph(), the
  * cursor and table state in the view, and a pen scale that holds for one redraw. Layout and text
- * size must be set before labels are measured and placed.
+ * size must be set before labels are measured and placed. Frequencies are written under the
+ * rectangular graph's vertical lines and beside the ends of the Smith trace, where there is room.
  */
 #include "plot/ui/swrplotdraw.h"
 
@@ -24,11 +25,18 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The data panel's background, as the 2D plot's.
 constexpr int32_t kPanelBack = 15790320;
+
+// Vertical grid lines stand at the sweep points as long as these are, on average, at least this
+// many screen pixels apart.
+constexpr double kMinLineGap = 4.0;
+// The least distance of the lines at round frequencies that replace them otherwise.
+constexpr double kRoundLineGap = 40.0;
 
 // Slots as used here: 1 background, 2 trace and dots, 3 grid, 4 cursor, 5 labels. A table not yet
 // allocated or a slot outside its bounds gives 0, black.
@@ -62,9 +70,139 @@
     return g.xSpan > 0 ? g.SWRFreqMax : g.SWRFreqMin + 1.0;
 }
 
+// The source whose data are on display.
+int32_t shownSource() {
+    // The inner max keeps the upper limit at 1 or more, since std::clamp needs its limits in
+    // order. Source 3 of 2 becomes 2, and with no sources the result is 1.
+    return std::clamp(plotState().SWRSource, 1, std::max(SWRSourceCount(), 1));
+}
+
+float pointFrequency(int32_t point) {
+    return swrGraph().SWRData(point, shownSource(), swrq::Freq);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below least (which is above 0):
+// 0.028 gives 0.05, and 0.7 gives 1.
+double roundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double m : {1.0, 2.0, 5.0}) {
+        if (m * decade >= least) {
+            return m * decade;
+        }
+    }
+    return 10.0 * decade;
+}
+
+// The frequencies of the rectangular graph's vertical lines: the sweep points, or round values
+// when the points are too many for the graph's width.
+std::vector<double> gridFrequencies() {
+    const SWRGraph& g = swrGraph();
+    std::vector<double> lines;
+    for (int32_t i = g.first; i <= g.last; ++i) {
+        lines.push_back(pointFrequency(i));
+    }
+    const double lo = g.SWRFreqMin;
+    const double hi = rightFrequency();
+    const double width = SWRPlotX(hi) - SWRPlotX(lo);
+    const double gaps = static_cast<double>(lines.size()) - 1;
+    // The gaps are screen pixels and grow with the pens on a printer, so that the page gets the
+    // same lines as the screen.
+    if (width <= 0 || gaps * kMinLineGap * g_penScale <= width) {
+        return lines;
+    }
+    const double step = roundStep((hi - lo) * kRoundLineGap * g_penScale / width);
+    lines.clear();
+    // Each value is a whole multiple of the step, so rounding errors do not add up.
+    for (double k = std::ceil(lo / step); k * step <= hi; ++k) {
+        lines.push_back(k * step);
+    }
+    return lines;
+}
+
 // Draws in the surface's foreColor, so callers set that first and put it back afterwards.
 void text(PlotSurface& s, const QString& t, double x, double y, bool via) {
     PlotText(t, s, via, CLng(x), CLng(y), false, false, false, false);
+}
+
+// The rectangle a label covers, in pixels.
+struct LabelBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The box of a text in the surface's present font with its top left corner at (x, y).
+LabelBox textBox(const PlotSurface& s, const QString& t, double x, double y) {
+    return {x, y, x + s.textWidth(t), y + s.textHeight(t)};
+}
+
+// The places already in use, so that a later label can move or be left out.
+class TakenBoxes {
+public:
+    // Two boxes overlap when each begins before the end of the other, across and down. Boxes
+    // that just touch do not overlap.
+    bool isFree(const LabelBox& b) const {
+        return std::none_of(m_boxes.begin(), m_boxes.end(), [&](const LabelBox& t) {
+            return b.left < t.right && t.left < b.right && b.top < t.bottom && t.top < b.bottom;
+        });
+    }
+    void take(const LabelBox& b) { m_boxes.push_back(b); }
+
+private:
+    std::vector<LabelBox> m_boxes;
+};
+
+// Writes the frequencies of the first and the last point beside the ends of the Smith trace, which
+// shows the direction of rising frequency. A label without a free place is left out.
+void drawSmithFrequencies(PlotSurface& s, int32_t dotRadius, int32_t first, int32_t last,
+                          bool via) {
+    if (first > last) {
+        return;
+    }
+    TakenBoxes taken;
+    const SmithGrid grid = BuildSmithGrid(s);
+    for (const SmithLabel& l : grid.labels) {
+        taken.take(textBox(s, l.text, l.x, l.y));
+    }
+    // Both ends are taken before the first label is placed, so that neither label covers the
+    // other end.
+    const double r = dotRadius;
+    for (const int32_t i : {first, last}) {
+        int32_t x = 0;
+        int32_t y = 0;
+        SmithPointPixel(i, x, y);
+        taken.take({x - r, y - r, x + r, y + r});
+    }
+    const double gap = r + 2 * g_penScale;
+    const int32_t fore = s.foreColor;
+    s.foreColor = colour(5);
+    auto label = [&](int32_t i) {
+        int32_t x = 0;
+        int32_t y = 0;
+        SmithPointPixel(i, x, y);
+        // With the unit, as a bare number could be taken for one of the grid's values.
+        const QString t = FormatSigDigits(pointFrequency(i), 6) + QStringLiteral(" MHz");
+        const double w = s.textWidth(t);
+        const double h = s.textHeight(t);
+        // Right of the point, left of it, above and below: the first free place is used.
+        for (const LabelBox& b :
+             {textBox(s, t, x + gap, y - h / 2), textBox(s, t, x - gap - w, y - h / 2),
+              textBox(s, t, x - w / 2, y - gap - h), textBox(s, t, x - w / 2, y + gap)}) {
+            const bool inside = b.left >= 0 && b.top >= 0 && b.right <= s.scaleWidth() &&
+                                b.bottom <= s.scaleHeight();
+            if (inside && taken.isFree(b)) {
+                text(s, t, b.left, b.top, via);
+                taken.take(b);
+                return;
+            }
+        }
+    };
+    label(first);
+    if (last > first) {
+        label(last);
+    }
+    s.foreColor = fore;
 }
 
 }  // namespace
@@ -78,6 +216,8 @@
     m_last = last;
     DrawGrid(surface, gridPen, sx, x0, y0, viaPrintControl);
     DrawData(surface, dotRadius, tracePen, viaPrintControl);
+    // Last, so that the dots and lines do not cover the texts.
+    drawSmithFrequencies(surface, dotRadius, first, last, viaPrintControl);
 }
 
 void SmithChart::DrawData(PlotSurface& surface, int32_t dotRadius, int32_t tracePen,
@@ -175,7 +315,8 @@
     const std::vector<SWRGridLabel> labels = SWRGridLabels(g.SWRDisplayType);
     // The captions and end labels first; a grid label that would run into a label already drawn
     // is left out (its line still shows), as close values crowd a small graph.
-    std::vector<std::pair<double, double>> taken;
+    TakenBoxes taken;
+    const double edge = g.t.x0r;
     // The first pass takes the labels without a grid line, the second those with one, so the first
     // kind gets its place whatever the order in the list.
     for (const bool gridLabels : {false, true}) {
@@ -185,18 +326,16 @@
             }
             const double h = surface.textHeight(l.text);
             const double top = SWRPlotY(l.rho) - h / 2;
-            // Two height ranges overlap when each begins above the end of the other. With 100 to
-            // 112 taken and a height of 12, a label at 106 is crowded, while one at 112 just
-            // touches and is kept.
-            const bool crowded = std::any_of(taken.begin(), taken.end(), [&](const auto& t) {
-                return top < t.second && t.first < top + h;
-            });
+            // The labels stand in one column, so all boxes get the same sides and the heights
+            // alone decide. With 100 to 112 taken and a height of 12, a label at 106 is crowded,
+            // while one at 112 just touches and is kept.
+            const LabelBox box{edge - 1, top, edge, top + h};
             // Labels of the first pass are drawn even when they overlap, but they still enter the
             // taken list and so block grid labels.
-            if (gridLabels && crowded) {
+            if (gridLabels && !taken.isFree(box)) {
                 continue;
             }
-            taken.emplace_back(top, top + h);
+            taken.take(box);
             // Right-aligned: the text ends one X width to the left of the graph's edge.
             text(surface, l.text, g.t.x0r - surface.textWidth(QStringLiteral("X") + l.text), top,
                  via);
@@ -207,13 +346,37 @@
     const QString lo = FormatSigDigits(g.SWRFreqMin, 6);
     const QString hi = FormatSigDigits(static_cast<float>(rightFrequency()), 6);
     const QString caption = QStringLiteral("Freq MHz");
+    TakenBoxes row;
+    auto place = [&](const QString& t, double x) {
+        text(surface, t, x, top, via);
+        row.take(textBox(surface, t, x, top));
+    };
     // The low frequency starts at the left edge, the high one ends at the right edge, and the
     // caption is centred on the middle frequency.
-    text(surface, lo, g.t.x0r, top, via);
-    text(surface, hi, SWRPlotX(rightFrequency()) - surface.textWidth(hi), top, via);
-    text(surface, caption,
-         SWRPlotX((g.SWRFreqMin + rightFrequency()) / 2) - surface.textWidth(caption) / 2, top,
-         via);
+    place(lo, g.t.x0r);
+    place(hi, SWRPlotX(rightFrequency()) - surface.textWidth(hi));
+    place(caption,
+          SWRPlotX((g.SWRFreqMin + rightFrequency()) / 2) - surface.textWidth(caption) / 2);
+    // The vertical lines' own frequencies go between these, centred under their lines, where one
+    // X width stays free on either side.
+    const std::vector<double> verticals = gridFrequencies();
+    const double space = surface.textWidth(QStringLiteral("X"));
+    QString before = lo;
+    for (const double f : verticals) {
+        const QString t = FormatSigDigits(static_cast<float>(f), 6);
+        // In a very narrow sweep six digits may not tell neighbouring lines apart; the same text
+        // is not written twice.
+        if (t == before || t == hi) {
+            continue;
+        }
+        const double w = surface.textWidth(t);
+        const double x = SWRPlotX(f) - w / 2;
+        if (!row.isFree({x - space, top, x + w + space, top + th})) {
+            continue;
+        }
+        place(t, x);
+        before = t;
+    }
     surface.foreColor = fore;
     const int32_t xl = SWRPlotX(g.SWRFreqMin);
     const int32_t xr = SWRPlotX(rightFrequency());
@@ -227,11 +390,8 @@
             PlotLine(surface, xl, y, xr, y, colour(3), via, false, false, true);
         }
     }
-    // The inner max keeps the upper limit at 1 or more, since std::clamp needs its limits in
-    // order. Source 3 of 2 becomes 2, and with no sources the result is 1.
-    const int32_t source = std::clamp(plotState().SWRSource, 1, std::max(SWRSourceCount(), 1));
-    for (int32_t i = g.first; i <= g.last; ++i) {
-        const int32_t x = SWRPlotX(g.SWRData(i, source, swrq::Freq));
+    for (const double f : verticals) {
+        const int32_t x = SWRPlotX(f);
         PlotLine(surface, x, SWRPlotY(0), x, SWRPlotY(1), colour(3), via, false, false, true);
     }
     // Back to solid, or the trace drawn next would take on the grid's style.
